The reply benchmarks store all eight sync sections through the typed preferences only in the case where every section is new and every setter saves for itself. That is the costliest way to handle a reply, and it says nothing about a reply whose sections share one save, or one that brings only content already stored. Please measure both of those cases as well, against the file store and the in-memory store, so the gain from sharing a save and the cost of a redundant reply can be read off. The existing benchmarks should keep their names and what they measure.

WriteReplySections raises version on each pass, builds eight texts with timing paused, and then calls the eight SetSyncData setters one after another. Because the version leads each text, every section differs from the one stored a pass earlier, so every setter has something to write. Nothing groups the calls, so each setter also pays for its own save. The comment above the function says exactly that: each write reaches the store and its save.

This is a legitimate case, but it is only the worst one. PlayerPrefs offers SaveBatch, whose writes reach the store at once but share a single save when the outermost batch ends, and its stated purpose is a group of writes such as one reply's sync sections. The benchmark that models exactly such a reply never uses it, so the two ways of saving cannot be compared here.

The second gap is the reply that changes nothing. PlayerPrefs documents that a write which changes nothing is skipped, and a server may well repeat a section the client already holds. The skip is probably not free, since the guarded form of the text likely has to be built before it can be compared. With version rising on every pass, the present loop can never reach that path.

I want three cases that differ only in the property under study, so they should share the loop, the section sizes and the order of the setters. A ReplyMode enum with SavePerSection, SavePerReply and Unchanged says this directly. Two booleans would also allow an unchanged reply inside a batch, a combination that adds little, because there is no write whose save could be shared.

The unchanged case needs its content in the store before the loop starts, which means the eight setter calls are needed in two places. I therefore move them into StoreReply and the eight Section calls into MakeReply, with ReplySections as a std::array of eight strings between them. The requested sizes stay the same and still add up to 38,200 bytes, and the setters keep their order, so SavePerSection does the work the function does today.

For SavePerReply, the batch lives in a block inside the timed part of the pass. I call Commit explicitly and do not leave the save to the destructor. According to the interface, Commit throws what the store throws, while a batch that ends without it only logs. A benchmark that quietly goes on after a refused save would report a time for work that did not happen. The plain setters probably let such an error through too, so Commit keeps the modes alike in this respect.

For Unchanged, I store version 0 once before the loop and leave version alone inside it. That first storing does real writes and saves, but it happens before the first pass and so stays out of the measured time. It comes after Attach and SetServerVariant, which matters because setting the variant clears the caches. The seeded values therefore sit under the same prefix and in the same caches that the loop later meets.

Take three passes as an example. Today the card shop texts begin with "1,[", "2,[" and "3,[", so there are three effective writes of that section and, over all eight sections, 24 writes with 24 saves. Under SavePerSection the result is the same. Under SavePerReply the texts and the 24 writes are also the same, but there is one save per pass, so three in total.

Under Unchanged, the text beginning with "0,[" is stored before the loop, and all three passes hand over that same text again. By the documented rule none of those 24 setter calls writes or saves anything. What remains in the measured time is whatever the typed layer does to find out that nothing has changed, plus the small bookkeeping in the loop.

I considered keeping one set of sections for the whole Unchanged loop and not rebuilding it on each pass. That would save benchmark run time, but the loop body would then differ between modes, including the pause and resume calls around MakeReply. These calls have a small cost of their own, and it is better for every mode to carry it. Rebuilding the same version gives equal text in fresh strings, which is also closer to a reply that has just been parsed.

The names of the two present benchmarks have to stay, because anyone comparing results across runs matches on them. Registering the mode as a benchmark argument would append it to the name, so I add separate functions with the suffixes Batched and Unchanged. The existing two pass SavePerSection explicitly.

Both new cases run on both stores. For the batched one, the file store shows the gain and the in-memory store shows how much of the time is not disk. For the unchanged one, the two stores should come out close together, and a file figure far above its peer would suggest that a save has slipped in. For that reason the file variant uses real time like the other file benchmarks, since waiting for the disk would otherwise not show.

The bytes figure needs care when it is read. The loop adds the lengths of the sections it hands over, and in Unchanged those bytes are not stored. The rate there means text checked per second, and I say so in a comment. All modes keep the millisecond unit, so the figures can be compared without conversion.

There is no assertion to add in a benchmark, but a unit test over MemoryPrefStore could pin down the facts these cases rest on, because that store counts its saves. Eight new sections should give a SaveCount of 8 without a batch and 1 with a committed batch, and storing the same sections again should leave the count where it was. Whether the preference tests already cover this still has to be checked. The comments at the top of the benchmark source and above WriteReplySections also have to describe all three cases, since both currently speak of only one way to store a reply.

@@ -1,5 +1,7 @@
 // Save latency of the preference file (60 keys) and the cost of storing one reply's eight sync
-// sections through the typed preferences, each against the in-memory store as the no-disk peer.
+// sections through the typed preferences, each against the in-memory store as the no-disk peer. The
+// reply is stored in three ways: new sections with a save each, new sections sharing one save, and
+// sections that are stored already.
 
 #include "foundation/Clock.h"
 #include "platform/prefstore/FilePrefStore.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +44,17 @@
     // the sizes used here, 200 and up, ensure.
     text.back() = ']';
     return text;
+}
+
+// The eight sections of one reply, in the order in which StoreReply hands them on.
+using ReplySections = std::array<std::string, 8>;
+
+// A reply with the section sizes of a busy account. Equal versions give equal replies, and two
+// different versions differ in every section.
+ReplySections MakeReply(int version) {
+    // The requested sizes add up to 38,200 bytes per reply, spread unevenly from 200 to 16,000.
+    return {{Section(version, 2000), Section(version, 8000), Section(version, 16000), Section(version, 3000),
+             Section(version, 2000), Section(version, 1000), Section(version, 6000), Section(version, 200)}};
 }
 
 // 60 keys: 8 guarded sync sections, 26 integers, 26 short texts, as a played account has.
@@ -79,9 +93,26 @@
     SaveSixtyKeys(state, store);
 }
 
-// One reply carrying all eight sections (sizes of a busy account); each write is effective, so each
-// reaches the store and its save.
-void WriteReplySections(benchmark::State& state, IPrefStore& store) {
+void StoreReply(const ReplySections& sections) {
+    PP::SetSyncDataCardShop(sections[0]);
+    PP::SetSyncDataPresent(sections[1]);
+    PP::SetSyncDataInformation(sections[2]);
+    PP::SetSyncDataPackShop(sections[3]);
+    PP::SetSyncDataSpecialCardShop(sections[4]);
+    PP::SetSyncDataRankingReward(sections[5]);
+    PP::SetSyncDataMission(sections[6]);
+    PP::SetSyncDataChatEngine(sections[7]);
+}
+
+enum class ReplyMode {
+    SavePerSection,  // every section is new and each setter saves for itself
+    SavePerReply,    // every section is new and the eight writes share one save
+    Unchanged,       // every section is stored already, so the setters have nothing to write
+};
+
+// One reply carrying all eight sections per iteration. In the two modes with new sections each write
+// is effective and reaches the store; the mode decides how many saves follow.
+void WriteReplySections(benchmark::State& state, IPrefStore& store, ReplyMode mode) {
     // Clock and host are locals, so Detach has to run before this function returns.
     Modules::Common::ManualClock clock;
     BenchHost host;
@@ -89,26 +120,25 @@
     PP::SetServerVariant("production");
     int version = 0;
     std::size_t bytes = 0;
+    // The unchanged reply is stored once before the measured loop, and its version then stands still.
+    if (mode == ReplyMode::Unchanged) StoreReply(MakeReply(version));
     for (auto _ : state) {
-        ++version;
-        // Building the eight texts is kept out of the measured time; only the setters below are
-        // meant to count.
+        if (mode != ReplyMode::Unchanged) ++version;
+        // Building the eight texts is kept out of the measured time; only storing them and the
+        // saves that follow are meant to count.
         state.PauseTiming();
-        // The requested sizes add up to 38,200 bytes per reply, spread unevenly from 200 to
-        // 16,000.
-        const std::string sections[8] = {Section(version, 2000), Section(version, 8000), Section(version, 16000),
-                                         Section(version, 3000), Section(version, 2000), Section(version, 1000),
-                                         Section(version, 6000), Section(version, 200)};
+        const ReplySections sections = MakeReply(version);
         state.ResumeTiming();
-        PP::SetSyncDataCardShop(sections[0]);
-        PP::SetSyncDataPresent(sections[1]);
-        PP::SetSyncDataInformation(sections[2]);
-        PP::SetSyncDataPackShop(sections[3]);
-        PP::SetSyncDataSpecialCardShop(sections[4]);
-        PP::SetSyncDataRankingReward(sections[5]);
-        PP::SetSyncDataMission(sections[6]);
-        PP::SetSyncDataChatEngine(sections[7]);
-        // Adds the real lengths, since Section may run past the size asked for.
+        if (mode == ReplyMode::SavePerReply) {
+            PP::SaveBatch batch;
+            StoreReply(sections);
+            // Ended by hand, because Commit throws when the save fails and the destructor only logs.
+            batch.Commit();
+        } else {
+            StoreReply(sections);
+        }
+        // Adds the real lengths, since Section may run past the size asked for. For an unchanged
+        // reply these are bytes handed to the setters, not bytes stored.
         for (const auto& s : sections) bytes += s.size();
     }
     PP::Detach();
@@ -120,12 +150,35 @@
     // The folder is declared before the store and so outlives it.
     TestSupport::TempDir dir("zv-prefbench");
     FilePrefStore store(dir.Path() / "prefs.bin");
-    WriteReplySections(state, store);
+    WriteReplySections(state, store, ReplyMode::SavePerSection);
 }
 
 void BM_MemoryStoreReplySyncSections(benchmark::State& state) {
     MemoryPrefStore store;
-    WriteReplySections(state, store);
+    WriteReplySections(state, store, ReplyMode::SavePerSection);
+}
+
+void BM_FileStoreReplySyncSectionsBatched(benchmark::State& state) {
+    TestSupport::TempDir dir("zv-prefbench");
+    FilePrefStore store(dir.Path() / "prefs.bin");
+    WriteReplySections(state, store, ReplyMode::SavePerReply);
+}
+
+void BM_MemoryStoreReplySyncSectionsBatched(benchmark::State& state) {
+    MemoryPrefStore store;
+    WriteReplySections(state, store, ReplyMode::SavePerReply);
+}
+
+// Should come out close to its in-memory peer; a large gap means that a save has slipped in.
+void BM_FileStoreReplySyncSectionsUnchanged(benchmark::State& state) {
+    TestSupport::TempDir dir("zv-prefbench");
+    FilePrefStore store(dir.Path() / "prefs.bin");
+    WriteReplySections(state, store, ReplyMode::Unchanged);
+}
+
+void BM_MemoryStoreReplySyncSectionsUnchanged(benchmark::State& state) {
+    MemoryPrefStore store;
+    WriteReplySections(state, store, ReplyMode::Unchanged);
 }
 
 }  // namespace
@@ -136,3 +189,7 @@
 BENCHMARK(BM_MemoryStoreSave60Keys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileStoreReplySyncSections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryStoreReplySyncSections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreReplySyncSectionsBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryStoreReplySyncSectionsBatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStoreReplySyncSectionsUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryStoreReplySyncSectionsUnchanged)->Unit(benchmark::kMillisecond);
